The channel dialog of the analog inputs stores mode and range in the edited pin alone. Someone who wants the same settings for several differential pairs has to open the dialog once for each pair and repeat both choices, which is tedious and easily leaves one pair at a different range. The dialog should let the user choose where the settings go: this pair only, also the pairs that are already differential, or all pairs. It should start at this pair only each time, so confirming without touching the new choice does what it does today. Cancelling must still change no pin.

EditChannel takes one TPin, copies its mode and range choice into local variables, shows them in two combo rows and, on result 1, writes them back into that same pin. It also sets RangeMax from U12RangeLimit and RangeMin to the negative of it. No other pin is touched. The even pin of a pair keeps the mode and the range choice for that pair, so one pass through the dialog configures exactly one pair out of four.

That is awkward for the common wiring in which several pairs measure the same kind of signal. The user has to open the dialog for each even pin and pick the same two entries again. If one pair is forgotten, it keeps its old range choice, and nothing in the dialog points that out. The need is therefore a way to carry one confirmed choice over to other pairs, while the present single-pair behaviour remains the default.

I want a third row after the two existing ones. Putting it last keeps the mode row and the range row in their present positions, which matters to anything that addresses the rows by order. The row is bound to a local variable that starts at kOnlyThisPair, so the wider choice is not remembered from one opening to the next. Remembering it would be dangerous, because a later small correction to one pair could silently overwrite the others.

Two choices, this pair or all pairs, would be simpler, but they would not be enough. The mode is part of what is copied, so applying a differential setting to all pairs also turns single-ended pairs into differential ones. A user who has two differential pairs and four single-ended channels wants to change the range of the two and leave the four alone. That is why I add a middle entry, which covers the pairs whose stored mode is 1 at the moment of confirming. The test is on exactly 1, in line with the way EditChannel itself treats any other stored mode as single ended.

As an example, say AI0 is single ended, AI2 is differential with range choice 0 and limits of -20 to 20, and AI4 is single ended with choice 0. The user opens AI0 and picks Differential and choice 2. Today AI0 gets mode 1, choice 2 and limits of -5 to 5, while AI2 and AI4 stay as they were. With the new row left alone, the result is the same. With the middle entry, AI2 also gets choice 2 and -5 to 5, and AI4 is skipped because its mode is 0. With the last entry, AI4 becomes differential with choice 2 as well.

The opposite direction needs a defined meaning too. If the user sets AI0 to single ended and picks the middle entry, the pairs that were differential become single ended along with it. That follows from the wording, since those pairs take the same settings. The edited pin is stored first and without any condition, so it gets its new settings whatever its old mode was. Each other pin is judged by its own stored mode, so the order of the loop does not influence the result.

Writing the four fields in one place is worthwhile now that they are written for more than one pin. StorePair holds the same assignments and the same clamping as today, so a pair reached through the new row cannot end up with a range choice that disagrees with its voltage limits. The loop goes over the even positions of AIn().Pins and is bounded by the actual size of the list, so it does not assume that eight pins exist. Odd pins are not written, just as editing an even pin does not write its partner today.

Cancelling remains safe because the rows are bound to local variables and the check on the result stands before any pin is stored. A combo row without a selection may give -1, and InScope answers false for every value other than its two wider choices, so such a value falls back to the edited pair. Range words sent to the device are still packed at the start of a run, so a range copied to another pair during a run waits for the next start, exactly like the edited one.

The new texts go through ByLanguage and are returned by value, so they are looked up each time the dialog opens. ShowPin is still called for the edited pin only. The pin editor probably reads another pin's fields when the user selects that pin, but this should be checked by applying to all pairs and then moving to AI2.

A test should confirm the dialog with the third row untouched and find only the edited pin changed. It should then cover the middle entry with a mix of modes, the last entry with all four even pins, and the odd pins keeping their options and limits in both cases. A cancelled dialog with the last entry selected should leave every pin as it was.

@@ -28,6 +28,35 @@
 // The index is the range choice stored in the pin and packed for the device, so the order must
 // match U12RangeNames.
 constexpr long double kRangeLimits[8] = {20.0L, 10.0L, 5.0L, 4.0L, 2.5L, 2.0L, 1.25L, 1.0L};
+
+// Where the channel dialog's settings go. The order must match PairScopeNames.
+constexpr int kOnlyThisPair = 0;
+constexpr int kDifferentialPairs = 1;
+constexpr int kAllPairs = 2;
+
+// Made anew for each dialog, so the texts follow the current language.
+std::vector<std::string> PairScopeNames() {
+    return {ByLanguage("Nur dieses Paar", "This pair only", "Cette paire seulement"),
+            ByLanguage("Alle differentiellen Paare", "All differential pairs", "Toutes les paires diff\xE9rentielles"),
+            ByLanguage("Alle Paare", "All pairs", "Toutes les paires")};
+}
+
+// Whether a pair other than the edited one takes the settings too. Its even pin is asked for the
+// mode stored so far; any scope outside the list means the edited pair only.
+bool InScope(int scope, const TPin& even) {
+    if (scope == kAllPairs) return true;
+    return scope == kDifferentialPairs && even.Options[TLabJack_U12_AInPort::kModeOption] == 1;
+}
+
+// Stores mode and range choice in the even pin of a pair, with the voltage limits that belong to
+// the choice: choice 2 makes the pin's range -5 to 5 V. The range list sent to the device is not
+// touched here; it is packed at the start of a run.
+void StorePair(TPin& even, int mode, int range) {
+    even.Options[TLabJack_U12_AInPort::kModeOption] = mode == 1 ? 1 : 0;
+    even.Options[TLabJack_U12_AInPort::kRangeOption] = std::clamp(range, 0, 7);
+    even.RangeMax = U12RangeLimit(range);
+    even.RangeMin = -even.RangeMax;
+}
 
 }  // namespace
 
@@ -315,25 +344,30 @@
     UpdatePorts();
 }
 
-// Edits copies of mode and range, so a cancelled dialog leaves the pin untouched. A stored mode
-// other than 1 shows as single ended, and the range is clamped to the list.
+// Edits copies of mode and range, so a cancelled dialog leaves every pin untouched. A stored mode
+// other than 1 shows as single ended, and the range is clamped to the list. The last row chooses
+// which other pairs take the same settings.
 void TLabJack_U12::EditChannel(TPin& pin) {
     int mode = pin.Options[TLabJack_U12_AInPort::kModeOption] == 1 ? 1 : 0;
     int range = std::clamp(pin.Options[TLabJack_U12_AInPort::kRangeOption], 0, 7);
+    // Not remembered between dialogs: a later change to one pair must not overwrite the others.
+    int scope = kOnlyThisPair;
     TPropDialog& dialog = Default_Dlg(pin.Description, 0);
     dialog.PinBtnVisible = false;
     dialog.Page().AddComboRow(Translate("Modus"), mode, {"Single ended", "Differential"}, 150);
     dialog.Page().AddComboRow(Translate("Bereich"), range, U12RangeNames(), 150);
+    dialog.Page().AddComboRow(ByLanguage("Gilt f\xFCr", "Apply to", "Appliquer \xE0"), scope, PairScopeNames(), 200);
     const int result = dialog.ShowModal();
     // Freeing a property dialog clears the pin editor's handler: this one stays.
     PinEdit().OnPinSettings = [this](TPin& next) { EditChannel(next); };
     if (result != 1) return;
-    pin.Options[TLabJack_U12_AInPort::kModeOption] = mode == 1 ? 1 : 0;
-    pin.Options[TLabJack_U12_AInPort::kRangeOption] = std::clamp(range, 0, 7);
-    // Choice 2 makes the pin's range -5 to 5 V. The range list sent to the device is not touched
-    // here; it is packed at the start of a run.
-    pin.RangeMax = U12RangeLimit(range);
-    pin.RangeMin = -pin.RangeMax;
+    // The edited pin takes the settings whatever its mode was before.
+    StorePair(pin, mode, range);
+    // Only the even pins hold settings, one for each pair.
+    const auto& pins = AIn().Pins;
+    for (std::size_t i = 0; i < pins.size(); i += 2) {
+        if (InScope(scope, *pins[i])) StorePair(*pins[i], mode, range);
+    }
     PinEdit().ShowPin(&pin);
 }
 
